Bookings dated between two statement days, such as a weekend deposit or a position opened on a day the data has no statement for, appear in no past statement. The equity chain ignores them too, although the held positions of the later statement already include such a position.

Count these bookings in the next statement day's record: trades, commission, close profit, deposits, withdrawals and position profit. List that record's trades by booking date, oldest first. Each past day must still end with the equity the next one starts with. Records without such bookings must stay as they are.

Bookings builds a past day's record by exact date: a start position counts when p.openDate == day, and a history entry is skipped when e.date != day. PastRecords calls it once per statement day. By default those days are the five weekdays before the trading day, and the data can name its own list instead. Either way there can be dates between two statement days, and a booking on such a date matches no call, so it disappears without a trace.

The loss is more than a missing line. PastRecords works backward from account.preBalance, and each preBalance is the balance minus that record's net movements. A dropped deposit is therefore never subtracted, and every earlier day shows an equity that already contains money which had not arrived yet. The chain still looks consistent from day to day, which makes the error easy to overlook.

PositionsHeld already treats these dates differently. It takes a start position when p.openDate <= day, so a position opened on a Saturday is held, and margined, at the following Monday. The same Monday's record lists no opening trade for it and charges no commission. SettlementText.cpp uses both functions, so a client reading the statement can probably see a position with no trade that explains it.

The natural rule is that a statement covers its own day plus any days without a statement since the previous one. I express that as a small span with the previous statement day and the day itself, and a Covers test that both loops in Bookings share. Giving the gap dates their own records is not an option: PastRecords promises one record per day passed in, in the same order. Adjusting only the balances would also be wrong, because a day would then no longer end where the next begins and the movement would still have no visible source.

Take a trading day of 20240110, a Wednesday. The default statement days are 20240103, 20240104, 20240105, 20240108 and 20240109. Suppose the account has a preBalance of 50000 and its only booking is a deposit of 1000 dated 20240106, a Saturday. With the present comparison all five records show a deposit of 0 and a balance of 50000. With the span, the 20240108 record shows a deposit of 1000, a preBalance of 49000 and a balance of 50000, and the 20240105 record ends at 49000, as do the two before it.

Trade order needs attention once a record can hold several dates. Bookings collects start positions first and history entries second, so a position opened on 20240108 would come before a history trade dated 20240106. I keep each trade's date while collecting and apply a stable sort by date before filling r.trades. When the trades all share one date, the stable sort leaves them in the order in which they are collected today, and the commissions are summed in that same order. A record without gap bookings is therefore unchanged.

The first statement day has no predecessor, so it keeps only its own date. Older bookings belong in its preBalance; without that limit the oldest statement would collect every opening trade that came before it. An empty predecessor in the span stands for this case. Bookings after the last statement day but before the trading day also stay out of the records, because no later past day exists to carry them and the last record has to end at account.preBalance.

Covers accepts the day itself by equality and a gap date only when it lies strictly between the two statement days. Keeping the equality separate means that a day repeated in the list is treated as it is now, since the range between two equal dates is empty. An empty openDate, which marks a position opened on the trading day, does not fall in the range either, because an empty string is never greater than the previous day. The dates are yyyymmdd, so comparing them as strings gives date order, and PastRecords receives its days oldest first by its declared contract.

The signatures callers use stay the same, and PositionsHeld needs no new logic, because its <= comparison already agrees with the new rule. I only extend its comment to say where the opening trade now appears. The header's comment speaks of a day's own bookings; that still reads acceptably if a booking belongs to the statement that covers it, though the wording could be made more precise separately.

A test should pin down the weekend deposit above, including the 49000 on the earlier days. A second case should open a start position on 20240106 and add a history trade on 20240108, then expect both in the 20240108 record in that order, with both commissions in its sum. A further case should date a booking before the first statement day and expect no record to list it. Finally, a data set whose bookings all fall on statement days should give the same records as before, trade order included.

@@ -1,12 +1,15 @@
 /*
- * Rebuilds end-of-day records of sub-accounts from the demo data. Bookings collects one day's
- * trades and money movements, and PastRecords chains the equity backward from the sub-account's
+ * Rebuilds end-of-day records of sub-accounts from the demo data. Bookings collects the trades
+ * and money movements that one statement covers: those of its own day and of the days without a
+ * statement since the one before it. PastRecords chains the equity backward from the sub-account's
  * pre-balance so that the last past day ends where the trading day starts. PositionsHeld replays
  * the start positions opened up to a given day into a fresh ledger to get position details and
  * margin. PastTradingDays chooses the days: five weekdays before the trading day by default,
  * otherwise the configured days that precede it.
  */
 #include "StatementHistory.h"
+
+#include <algorithm>
 
 #include "Clock.h"
 #include "venue/Contract.h"
@@ -23,22 +26,41 @@
     return i != nullptr ? venue::TradeCommission(ContractOf(*i), offset, price, volume) : 0;
 }
 
-// The day's bookings, without the equity chain.
-DayRecord Bookings(const DemoData& data, const SubAccount& account, const std::string& day) {
-    // Start positions opened that day become opening trades with offset '0'. History kinds 'd',
-    // 'w' and 'm' are deposits, withdrawals and position profit; any other kind is a trade whose
-    // amount counts as close profit. All sums are rounded to cents at the end.
+// The dates one statement covers: its own day and the days without a statement since the one
+// before it, such as the weekend before a Monday.
+struct StatementSpan {
+    std::string after;  // the statement day before; empty: the span is its own day alone
+    std::string day;
+
+    // String comparison of yyyymmdd dates matches date order.
+    bool Covers(const std::string& date) const {
+        return date == day || (!after.empty() && after < date && date < day);
+    }
+};
+
+// A trade with the date it was booked on, which orders the trades of a span.
+struct DatedTrade {
+    std::string date;
+    PastTrade trade;
+};
+
+// The bookings of the span's dates, without the equity chain.
+DayRecord Bookings(const DemoData& data, const SubAccount& account, const StatementSpan& span) {
+    // Start positions opened within the span become opening trades with offset '0'. History kinds
+    // 'd', 'w' and 'm' are deposits, withdrawals and position profit; any other kind is a trade
+    // whose amount counts as close profit. All sums are rounded to cents at the end.
     DayRecord r;
-    r.date = day;
+    r.date = span.day;
+    std::vector<DatedTrade> trades;
     for (const StartPosition& p : data.positions) {
-        if (p.account == account.number && p.openDate == day) {
+        if (p.account == account.number && span.Covers(p.openDate)) {
             PastTrade t{p.instrument, p.direction, '0', p.openPrice, p.volume, 0};
             t.commission = Commission(data, t.instrument, t.offset, t.price, t.volume);
-            r.trades.push_back(t);
+            trades.push_back(DatedTrade{p.openDate, t});
         }
     }
     for (const PastEntry& e : data.history) {
-        if (e.account != account.number || e.date != day) {
+        if (e.account != account.number || !span.Covers(e.date)) {
             continue;
         }
         switch (e.kind) {
@@ -54,14 +76,19 @@
             default: {
                 PastTrade t{e.instrument, e.direction, e.offset, e.price, e.volume, 0};
                 t.commission = Commission(data, t.instrument, t.offset, t.price, t.volume);
-                r.trades.push_back(t);
+                trades.push_back(DatedTrade{e.date, t});
                 r.closeProfit += e.amount;
                 break;
             }
         }
     }
-    for (const PastTrade& t : r.trades) {
-        r.commission += t.commission;
+    // Oldest first; trades of one date keep the order they were collected in.
+    std::stable_sort(trades.begin(), trades.end(), [](const DatedTrade& a, const DatedTrade& b) {
+        return a.date < b.date;
+    });
+    for (const DatedTrade& t : trades) {
+        r.commission += t.trade.commission;
+        r.trades.push_back(t.trade);
     }
     r.deposit = venue::Cents(r.deposit);
     r.withdraw = venue::Cents(r.withdraw);
@@ -100,8 +127,11 @@
 std::vector<DayRecord> PastRecords(const DemoData& data, const SubAccount& account,
                                    const std::vector<std::string>& days) {
     std::vector<DayRecord> records;
+    // The first day has no statement before it: older bookings are part of its pre-balance.
+    std::string before;
     for (const std::string& day : days) {
-        records.push_back(Bookings(data, account, day));
+        records.push_back(Bookings(data, account, StatementSpan{before, day}));
+        before = day;
     }
     // The last past day ends with the equity the trading day starts with.
     double balance = account.preBalance;
@@ -130,7 +160,8 @@
     }
     for (const StartPosition& p : data.positions) {
         // Positions without an open date, opened after the day, or opened on or after the trading
-        // day are left out.
+        // day are left out. One opened between two statement days is held at the later one, whose
+        // record lists its opening trade.
         if (!p.openDate.empty() && p.openDate <= day && p.openDate < tradingDay) {
             ledger.AddDetail(p.account, DetailOf(data, p));  // others' are refused
         }
